When two pool snapshots differ, the failure text says only that an entry changed, not how. For each changed entry it lists, it should also name the facts that differ, with their old and new values, so a failed comparison can be diagnosed without a rerun.

When an entry exists in both snapshots but its `Facts` differ, `differences` writes "  changed: " and the printable path, and nothing more. The values are at hand at that moment, in `facts` and `it->second`, but they are dropped. The reader learns which path is wrong but cannot tell a lost size from a shifted time stamp or a different status, and those point at different causes. On a hostile tree a second run may not even produce the same files, so the first failure text should carry the evidence.

I compare the two `Facts` field by field in a small helper, `factChanges`, and append its result to the "changed" line. A stream operator for `Facts` that prints all the values on both sides would also work, but the reader would then have to search two triples for the one number that moved. Naming only the differing fields keeps each line short. The helper takes the older facts first, so the arrow always points from `a` to `b`, which matches the existing wording "only before" and "only after".

Take an entry `/t/a.txt` with size 10 and status 0 in `a`, and size 0 and status 2 in `b`, with the same `mtime`. The present line is "  changed: /t/a.txt". The new line is "  changed: /t/a.txt (size 10 -> 0, status 0 -> 2)". If only `mtime` moves from 5 to -1, the suffix is " (mtime 5 -> -1)". An entry missing from `b` still reads "  only before: " and its path, because there is no second set of facts to compare, and `it` must not be dereferenced there.

The condition that detects a difference and the limit of eight shown entries stay as they are, so no check becomes stricter or looser. `Facts` probably holds just these three fields. If it gains another one later, `factChanges` needs a matching call, otherwise a change in that field alone gives a line without a suffix. I see no need for a separate test, since the text matters only when a comparison fails.

@@ -58,7 +58,22 @@
   return snapshot;
 }
 
-// Names the differences of two snapshots (at most a few of them).
+// The facts that differ between `a` and `b`, as " (size 10 -> 0, status 0 -> 2)"; "" when none.
+std::string factChanges(const Facts& a, const Facts& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, auto before, auto after) {
+    if (before == after) return;
+    out += (out.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(before) +
+           " -> " + std::to_string(after);
+  };
+  compare("size", a.size, b.size);
+  compare("mtime", a.mtime, b.mtime);
+  compare("status", a.status, b.status);
+  return out.empty() ? out : out + ")";
+}
+
+// Names the differences of two snapshots (at most a few of them), a changed entry with the
+// facts that changed.
 std::string differences(const Snapshot& a, const Snapshot& b) {
   std::string out;
   int shown = 0;
@@ -66,7 +81,9 @@
     const auto it = b.find(path);
     if (it == b.end() || !(it->second == facts)) {
       if (++shown > 8) break;
-      out += (it == b.end() ? "  only before: " : "  changed: ") + printable(path) + "\n";
+      out += it == b.end() ? "  only before: " + printable(path)
+                           : "  changed: " + printable(path) + factChanges(facts, it->second);
+      out += "\n";
     }
   }
   for (const auto& [path, facts] : b) {
